The examination walk spells out the same steps by hand each time they come up. The combo item text is assembled in four places, the examination's start and end times are rebuilt at each use, and "this list holds one row, take it" is repeated for tables and tree columns. In the tree it also mixes two opposite row and column orders. This makes the walk hard to read and easy to break. State each of these once, keep every present check as strict and in the same order, and leave callers unaffected.

The walk repeats three small patterns. The first is the text of a combo box item, which is a code, then ControlHelpers::itemSeparator(), then a label. choisirCode builds the beginning of that text in order to search for it, and the three checks on oconstTType, oconstTPubliable and oconstTEtat build the whole text in order to compare it. The format is therefore written four times, although it is one fact about how the windows fill their combo boxes.

The second pattern is taking the only row of a list. For the units and the elements of descriptif, the code asserts that the group's count is 1 and then selects row 0 of the matching table. For the tree, it asserts that a column has one row, checks the text of that row and then clicks it. That sequence appears for columns 0, 1 and 2, and the only real difference is that column 0 is checked by its beginning, "EC1 - ", rather than by its full text.

The tree version is also awkward to read. textAt takes the column first and clickRow takes the row first, so textAt(1, 0) and clickRow(0, 1) name the same cell. The present code needs a comment in the middle of the walk to explain this, and the later clickRow(0, 2) relies on the reader remembering it. If someone swapped the arguments there, the code would still compile, because both are int.

The third pattern is the examination's times. jour + " 09:00" is typed into the start field, expected in the end field after Return, and expected again in the header once the examination is chosen. jour + " 11:00" is typed once and expected once. Changing the time of the test examination means finding five expressions, and missing one of them produces a failure that looks like a fault in the application.

I put the shared steps in an unnamed namespace at the top of this source file. Static members next to choisirCode and cliquer would be the other obvious home, but they would need declarations in the header, and no other walk needs them. The other walks call elementDExamenParLesFenetres, examenAvecSieges, notesParLaFeuille and choisirCode, and those keep their signatures. The new names are specific enough that a member inherited from the base classes is unlikely to hide them, although I infer that rather than know it.

texteItem takes a code and an optional label. With no label it returns the code followed by the separator, which is exactly the prefix that choisirCode passes to findText with Qt::MatchStartsWith. Assuming a separator of " - ", texteItem("1") gives "1 - ", which still cannot match an item beginning with "10 - ", and texteItem("N", "Examen") gives "N - Examen". The present expressions give the same two texts, so both the search and the comparisons keep their results.

selectionnerLigneUnique receives the group and its table, asserts the count and selects row 0 with the same false argument as today. I pass both objects rather than deriving one from the other, because the two are already available as a pair of accessors. The assertion also prints the table's object name, because a failure is now reported from the shared function's line and the expression there no longer says whether the units or the elements were at fault.

ouvrirLigneUnique does the same for a tree column and keeps the present order: the row count first, then the text, then the click. The order matters because the click refills the columns to the right and sends an action, so the text should be read before the tree reacts. The note about the two argument orders moves beside the single clickRow call, and the callers then give only a column.

The text check needs care, because it must not become looser. Columns 1 and 2 are compared in full today, while column 0 is compared with startsWith. I let the caller choose with a Qt::MatchFlag that defaults to Qt::MatchExactly, so that only the call for column 0 asks for Qt::MatchStartsWith. A plain bool would work too, but a bare true at the call site says nothing, and choisirCode already uses the same Qt value for the same idea. Always comparing by the beginning would be simpler, but it would accept "ECR - Ecrit" followed by anything.

Fatal assertions are the main trap in this kind of extraction. ASSERT_EQ returns only from the function that contains it. If the helpers were called bare, examenAvecSieges would carry on after a wrong count and work on a row that is not there. I therefore wrap each call to the two asserting helpers in ASSERT_NO_FATAL_FAILURE, as the walk already does for choisirCode. texteItem asserts nothing and needs no wrapper.

Take a tree whose column 1 is empty after the first click. Today ASSERT_EQ(arbre->numberOfRowsInColumn(1), 1) reports 0 against 1 and leaves examenAvecSieges. Under the new lines the helper reports 0 against 1 with "column 1" and returns before reading or clicking anything, and then the wrapper reports the fatal failure and leaves examenAvecSieges too. The walk stops at the same step, with one more failure report in the output. A wrong text remains a non-fatal failure, so the click still follows it, as it does now.

For the times, I name debut and fin once, right after jour. With annee equal to 2023, jour is "12/01/2024", debut is "12/01/2024 09:00" and fin is "12/01/2024 11:00", the same texts that the five expressions produce today. The end field is still expected to show debut after Return, and only then receives fin. That sequence is what shows that validating the start fills the end, so I keep it and its comments in place.

No new test case is called for, since this file is itself the test and its checks are what has to survive. When reviewing, I would confirm that column 0 is still matched by its beginning, that columns 1 and 2 are still matched in full, that column 2 is still expected to be empty before the examination is added, and that the three combo boxes are still compared with their labels. The walks that start from these steps should then pass without any adjustment.

@@ -1,6 +1,42 @@
 // The walk clicks through the main window's tabs.
 #include "ui_Superviseur.h"
 #include "PremiersExamens.h"
+
+namespace {
+
+// Steps that the walk below repeats. Those that assert leave only themselves on a fatal failure,
+// so their calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+
+// The text of a combo box item. Without a label, it is what every item of that code starts with.
+QString texteItem(const QString& code, const QString& libelle = {})
+{
+    return code + ControlHelpers::itemSeparator() + libelle;
+}
+
+// Selects the row of a table whose group must hold that row alone.
+void selectionnerLigneUnique(orm::DisplayGroup* groupe, ui::TableView* vue)
+{
+    ASSERT_EQ(groupe->count(), 1) << vue->objectName().toStdString();
+    vue->selectRow(0, false);
+}
+
+// Clicks the row of a tree column that must hold that row alone, after checking its text: the
+// whole of it, or only its beginning with Qt::MatchStartsWith.
+void ouvrirLigneUnique(ui::Browser* arbre, int colonne, const QString& texte,
+                       Qt::MatchFlag comparaison = Qt::MatchExactly)
+{
+    ASSERT_EQ(arbre->numberOfRowsInColumn(colonne), 1) << "column " << colonne;
+    const QString lu = arbre->textAt(colonne, 0);
+    if (comparaison == Qt::MatchStartsWith) {
+        EXPECT_TRUE(lu.startsWith(texte)) << lu.toStdString();
+    } else {
+        EXPECT_EQ(lu, texte);
+    }
+    // clickRow takes the row then the column, while textAt takes the column then the row.
+    arbre->clickRow(0, colonne);
+}
+
+} // namespace
 
 // Works the application's windows as a user would, from a new examination element to saved marks,
 // checking the screen, the database and the audit entries on the way. The order matters:
@@ -12,7 +48,7 @@
 {
     // The separator is part of the search, so that code "1" cannot match an item whose code is
     // "10". When nothing matches, findText gives -1, which the next line reports.
-    c->setCurrentIndex(c->findText(code + ControlHelpers::itemSeparator(), Qt::MatchStartsWith));
+    c->setCurrentIndex(c->findText(texteItem(code), Qt::MatchStartsWith));
     ASSERT_GE(c->currentIndex(), 0) << c->objectName().toStdString() << " offers no " << code.toStdString();
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so slots waiting on it
     // need this emit.
@@ -44,10 +80,8 @@
     ASSERT_TRUE(constantes);
     ASSERT_TRUE(constantes->panel()->isVisible());
     OBilanConstanteDescriptif& descriptif = *constantes->toOCsteDescriptif();
-    ASSERT_EQ(descriptif.ueEOD()->count(), 1);
-    descriptif.ueTBV()->selectRow(0, false);
-    ASSERT_EQ(descriptif.ecEOD()->count(), 1);
-    descriptif.ecTBV()->selectRow(0, false);
+    ASSERT_NO_FATAL_FAILURE(selectionnerLigneUnique(descriptif.ueEOD(), descriptif.ueTBV()));
+    ASSERT_NO_FATAL_FAILURE(selectionnerLigneUnique(descriptif.ecEOD(), descriptif.ecTBV()));
     // Typed in lower case on purpose for the check below, which expects the element stored under
     // the code 'ECR'.
     descriptif.outlet<QLineEdit>(QStringLiteral("oecTSession1"))->setText("ecr");
@@ -66,29 +100,26 @@
     ASSERT_EQ(app->ui()->myView2->currentWidget(), onglet->view());
     EXPECT_EQ(onglet->oconstTTitre->text(), "Semestre 1");
     ui::Browser* arbre = onglet->toUtilArbre()->browser();
-    ASSERT_EQ(arbre->numberOfRowsInColumn(0), 1);
-    EXPECT_TRUE(arbre->textAt(0, 0).startsWith("EC1 - ")) << arbre->textAt(0, 0).toStdString();
-    arbre->clickRow(0, 0);
-    ASSERT_EQ(arbre->numberOfRowsInColumn(1), 1);
-    EXPECT_EQ(arbre->textAt(1, 0), "ECR - Ecrit");
-    // clickRow takes the row then the column, while textAt takes the column then the row: this is
-    // row 0 of column 1, the ECR line, and its examinations would fill column 2.
-    arbre->clickRow(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ouvrirLigneUnique(arbre, 0, "EC1 - ", Qt::MatchStartsWith));
+    ASSERT_NO_FATAL_FAILURE(ouvrirLigneUnique(arbre, 1, "ECR - Ecrit"));
+    // The examinations of the ECR line would fill column 2.
     EXPECT_EQ(arbre->numberOfRowsInColumn(2), 0);
 
     // The start, once validated, is also the end.
     const auto avant = audits().size();
     const QString jour = QDate(annee + 1, 1, 12).toString("dd/MM/yyyy");
+    const QString debut = jour + " 09:00";
+    const QString fin = jour + " 11:00";
     onglet->oconstTLibelle->setText("Partiel");
     onglet->oconstTSession->setText("1");
     onglet->oconstTOrdre->setText("1");
-    onglet->oconstTDebut->setText(jour + " 09:00");
+    onglet->oconstTDebut->setText(debut);
     // setText alone does not count as finishing the entry; the Return key validates the start,
     // which then fills the end.
     QTest::keyClick(onglet->oconstTDebut, Qt::Key_Return);
-    EXPECT_EQ(onglet->oconstTFin->text(), jour + " 09:00");
-    // Typed only now, because validating the start has just put 09:00 here.
-    onglet->oconstTFin->setText(jour + " 11:00");
+    EXPECT_EQ(onglet->oconstTFin->text(), debut);
+    // Typed only now, because validating the start has just put the start here.
+    onglet->oconstTFin->setText(fin);
     onglet->oconstTCoefficient->setText("1");
     onglet->oconstTBase->setText("20");
     ASSERT_NO_FATAL_FAILURE(choisirCode(onglet->oconstTType, "N"));
@@ -96,21 +127,19 @@
     oui("AJOUT", "Confirmez-vous l'ajout de l'Examen ?", AlertAnswer::Alternate, [&] { cliquer(onglet->oconstBAjouter); });
     EXPECT_EQ(audits().mid(avant), QStringList{"AJOUTER VREL_EXAMEN_ENTETE"});
     // The tab lists it under its examination element; chosen, it shows its header.
-    ASSERT_EQ(arbre->numberOfRowsInColumn(2), 1);
     // The title is built from the fields typed above: session 1, order 1 and the label.
-    EXPECT_EQ(arbre->textAt(2, 0), "Session 1 - Epreuve 1 : Partiel");
-    arbre->clickRow(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ouvrirLigneUnique(arbre, 2, "Session 1 - Epreuve 1 : Partiel"));
     ASSERT_EQ(onglet->examenEOD().displayedObjects().size(), 1);
     // toLongLong gives 0 for an empty or non-numeric text, so the next check also catches a header
     // that was not shown.
     eent = onglet->oconstTNumero->text().toLongLong();
     ASSERT_GT(eent, 0);
-    EXPECT_EQ(onglet->oconstTDebut->text(), jour + " 09:00");
-    EXPECT_EQ(onglet->oconstTFin->text(), jour + " 11:00");
-    EXPECT_EQ(onglet->oconstTType->currentText(), "N" + ControlHelpers::itemSeparator() + "Examen");
-    EXPECT_EQ(onglet->oconstTPubliable->currentText(), "O" + ControlHelpers::itemSeparator() + "Publiable");
+    EXPECT_EQ(onglet->oconstTDebut->text(), debut);
+    EXPECT_EQ(onglet->oconstTFin->text(), fin);
+    EXPECT_EQ(onglet->oconstTType->currentText(), texteItem("N", "Examen"));
+    EXPECT_EQ(onglet->oconstTPubliable->currentText(), texteItem("O", "Publiable"));
     // No state was typed: a new examination starts at 0.
-    EXPECT_EQ(onglet->oconstTEtat->currentText(), "0" + ControlHelpers::itemSeparator() + "Cree");
+    EXPECT_EQ(onglet->oconstTEtat->currentText(), texteItem("0", "Cree"));
 
     // Its seats, from the element registrations.
     alerts.expect("CONFIRMATION", "Vous etes VRAIMENT sur ?", AlertAnswer::Alternate);
